Some failed lookups in the file-system layer are taken to mean that nothing is there. When reading a folder breaks off half way, ListDir reports the part it got as the whole folder. A regular file whose stat fails is listed as neither file nor folder. A report or list written through a link that points to a missing or unreachable file replaces the link itself. ListDir should fail on a broken read, keep such files as files of unknown size, and omit names already removed. Writes should keep the link, create its missing target where possible, and otherwise report the reason.

The faults here share one cause: a system call fails, and the code reads the failure as "there is nothing here". In ListDir the loop is `while (const dirent* e = ::readdir(d))`. The readdir function returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error on a failing disk or a dropped network mount ends it normally, and the function sorts what it has and returns true.

That matters because callers trust the answer. The conversion plan goes ahead on `if (Fs.ListDir(path, entries))`, and the disc check sums the sizes of listed entries. Suppose a folder holds 1200 names and readdir fails with EIO after 500. Today the caller gets true and 500 entries, with no sign that 700 are missing. The declared contract already says false when the folder cannot be enumerated, so returning false is the right answer and needs no new interface.

To tell the cases apart, errno has to be zero right before each readdir call, because the fstatat calls in the loop body may leave their own error behind. I therefore clear errno at the top of each pass and record it when readdir returns null. A single reset before the loop would not do: one dangling link would leave ENOENT in errno, and the normal end of the folder would then look like a failure.

The present code also clears `entries` before reading. If a broken read now returns false, the caller's vector should not hold half a folder. I collect into a local vector, and sort and hand it over only when the read is complete. On a failed read the caller's vector stays as it was, which is also what happens today when the folder cannot be opened. In the example above, the new code returns false and leaves `entries` untouched.

The second fault is the stat of a visible name. Any failure of `fstatat` sets the type to DT_UNKNOWN, with a comment about dangling links. But the branch is also reached for a name readdir has already reported as DT_REG. In a folder the user may read but not search, every stat fails with EACCES, so all its songs become Kind::Other. I keep DT_REG in that case. The size stays -1, which TDirEntry already defines as "not learnt".

ENOENT needs separate treatment. For a link that lstat has just seen, it means the link is dangling, and Kind::Other remains correct. For anything else, it means the name was removed between readdir and the stat, so there is nothing left to list and I skip it. This depends on `entry.Link` being right, so I also adjust how it is set: when lstat fails for a reason other than ENOENT, a DT_LNK name still counts as a link.

A file with size -1 makes the disc check fall back to EntrySize, which may return -1 as well. That value is part of EntrySize's contract, so the check probably copes with it, but that is worth confirming. None of this adds a system call to a listing where everything succeeds.

The third fault is in WriteFileReplacing. Its comment promises that a link is kept, but the code honours that only when `realpath` succeeds. When it fails, `target` silently remains the link's own path. The following Stat follows the link, fails too, and `exists` becomes false. The write goes through a temporary file renamed over the target, so the rename lands on the link and destroys it.

Take `/music/report.txt` as a link to `../lists/report.txt`, where `/lists` exists but the report does not yet. Today `realpath` fails with ENOENT, `target` is `/music/report.txt`, and the link becomes a regular file while `/lists` stays empty. With the new code, the link text is joined to the link's folder, its parent resolves to `/lists`, and `target` becomes `/lists/report.txt`. The link survives, and the file appears where it points.

I considered refusing every link that `realpath` cannot resolve. That would protect the link, but it would also turn down a perfectly ordinary case: a link set up before its file exists, which a plain open with O_CREAT would handle. So I follow the chain with Readlink, resolving the parent folder at each step, so that `..` in a link text is dealt with before the path goes any further. If that parent folder is missing, the write fails with ENOENT, and the link stays.

One case needs care: `/dev/stdout` connected to a pipe. Its chain ends in a `/proc` link whose text names no real path, so `realpath` fails although Stat on the link succeeds. Today `target` stays the given path, Stat finds a FIFO, and the later handling of non-regular files takes over. If I followed the link text, I would end at a name that does not exist. The helper therefore asks Stat before it reads any link text, and keeps the original path whenever `realpath` fails but the link does lead to something.

Failures other than ENOENT now stop the write. A link that leads back to itself gives ELOOP, and one into a closed folder gives EACCES; both are reported through CannotCreateText, and the link is left alone. The same rule applies to the Stat of the target, since an EIO there does not prove the name is free. For a missing parent folder Stat gives ENOENT, so the code goes on as before. The step limit of 40 only guards against a chain that changes while it is being followed, because a standing loop is already caught by Stat.

Within carries its own small lambda around `realpath`. The link code needs the same thing, so I move it into one helper that both use. The helper returns an empty string on failure, exactly as the lambda does, so Within decides as it did before.

Tests can pin most of this on a real temporary folder. Writing through a dangling link should leave a link in place and the bytes at its target; a chain of two links should end the same way. A link to itself and a link into a missing folder should both throw EStreamError and still be links afterwards. A folder with mode 0444 should list its regular files as files of size -1, provided the test does not run as root. A readdir failure is harder to provoke, because that call does not go through TSysCalls, so that path probably has to rest on review.

@@ -52,6 +52,9 @@
 constexpr char kInPlaceFailureText[] =
     ". The file was being overwritten in place and is incomplete now";
 
+// How many links a write follows one after another, as many as the kernel does.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -69,6 +72,60 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The path with every link in it resolved; "" with errno set when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return "";
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Sets `target` to the file a write through `link` replaces or makes: the real path of what the
+// link leads to or, when it leads to nothing yet, the path where that file would stand. Returns
+// 0, or the errno when this cannot be told (`target` is left as it was).
+int LinkTarget(TSysCalls& sys, const std::string& link, std::string& target) {
+    std::string at = RealPath(link);
+    if (!at.empty()) {
+        target = at;
+        return 0;
+    }
+    struct stat st;
+    if (sys.Stat(link.c_str(), &st) == 0) {
+        // It leads to something without a path of its own: /dev/stdout when it is a pipe.
+        target = link;
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    at = link;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = sys.Readlink(at.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) == sizeof text)
+            return ENAMETOOLONG;
+        std::string next(text, static_cast<size_t>(n));
+        if (next[0] != '/')
+            next = JoinPath(ParentOf(at), next);
+        // The folder must exist: a write makes a file, never the folders above it.
+        const std::string folder = RealPath(ParentOf(next));
+        if (folder.empty())
+            return errno;
+        at = JoinPath(folder, NameOf(next));
+        const bool there = sys.Lstat(at.c_str(), &st) == 0;
+        if (!there && errno != ENOENT)
+            return errno;
+        if (!there || !S_ISLNK(st.st_mode)) {
+            target = at;
+            return 0;
+        }
+    }
+    return ELOOP;
 }
 
 class TRealFileSystem : public TFileSystem {
@@ -82,8 +139,17 @@
             return false;
         }
         const int dfd = ::dirfd(d);
-        entries.clear();
-        while (const dirent* e = ::readdir(d)) {
+        std::vector<TDirEntry> listed;  // handed over only when the folder was read to its end
+        int error = 0;
+        for (;;) {
+            // Only errno tells a failed readdir from the end of the folder, and the stats below
+            // may have set it.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -97,11 +163,18 @@
                 struct stat st;
                 if (type == DT_LNK || type == DT_UNKNOWN) {
                     struct stat lst;
-                    entry.Link = ::fstatat(dfd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 S_ISLNK(lst.st_mode);
+                    if (::fstatat(dfd, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0)
+                        entry.Link = S_ISLNK(lst.st_mode);
+                    else
+                        entry.Link = type == DT_LNK && errno != ENOENT;
                 }
                 if (::fstatat(dfd, e->d_name, &st, 0) != 0) {
-                    type = DT_UNKNOWN;  // a dangling link is neither file nor folder
+                    if (errno == ENOENT && !entry.Link)
+                        continue;  // removed since the folder gave its name
+                    // What the folder itself calls a file stays one, its size not known; a
+                    // dangling link is neither file nor folder.
+                    if (type != DT_REG)
+                        type = DT_UNKNOWN;
                 } else if (S_ISREG(st.st_mode)) {
                     type = DT_REG;
                     entry.Size = static_cast<int64_t>(st.st_size);
@@ -121,10 +194,13 @@
             entry.Type = type == DT_REG   ? TDirEntry::Kind::File
                          : type == DT_DIR ? TDirEntry::Kind::Directory
                                           : TDirEntry::Kind::Other;
-            entries.push_back(std::move(entry));
+            listed.push_back(std::move(entry));
         }
         ::closedir(d);
-        SortDirEntries(entries);
+        if (error != 0)
+            return false;  // a part of the folder must not pass for the whole of it
+        SortDirEntries(listed);
+        entries = std::move(listed);
         return true;
     }
 
@@ -245,17 +321,20 @@
                             bool inPlaceAllowed) override {
         Analyses.erase(path);
         TSysCalls& sys = RealSysCalls();
-        // A link is kept: the file it points to is the one replaced.
+        // A link is kept: the file it points to is the one replaced, or made when there is none
+        // yet. A link that cannot be followed is left alone and the write fails.
         std::string target = path;
         struct stat lst;
         if (sys.Lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            if (char* real = ::realpath(path.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
+            const int error = LinkTarget(sys, path, target);
+            if (error != 0)
+                throw EStreamError(CannotCreateText(path, Reason(error)));
         }
         struct stat old;
         const bool exists = sys.Stat(target.c_str(), &old) == 0;
+        // Only ENOENT says that the name is free; after any other failure a file may stand there.
+        if (!exists && errno != ENOENT)
+            throw EStreamError(CannotCreateText(path, Reason(errno)));
         if (exists && S_ISDIR(old.st_mode)) {
             throw EStreamError(CannotCreateText(path, Reason(EISDIR)));
         }
@@ -480,14 +559,8 @@
         if (!link)
             return true;
     }
-    const auto real = [](const std::string& p) {
-        char* r = ::realpath(p.c_str(), nullptr);
-        std::string result = r ? r : "";
-        std::free(r);
-        return result;
-    };
-    const std::string realBase = real(folder);
-    const std::string resolved = real(path);
+    const std::string realBase = RealPath(folder);
+    const std::string resolved = RealPath(path);
     if (realBase.empty() || resolved.empty())
         return PathWithin(path, folder);
     return PathWithin(resolved, realBase);
